In `parseAlignArguments`, the options that take a text value, such as `--bench` and `--archive-dir`, are each spelled out twice: once to recognise the option and once to choose its field. If the two lists drift apart, a value silently lands in the archive directory. Each of these options should be named in one place, with the parsed options and error messages unchanged.

The branch for text options starts with a condition that compares `arg` with six names: `--bench`, `--targets`, `--device`, `--history`, `--archive-dir` and `--from`. Inside it, after the check for a missing value, an if/else chain compares `arg` again to pick the field. That chain names five options and leaves `--archive-dir` to the final `else`. A new text option therefore has to be added in two places. If the second is forgotten, nothing fails: the value is written to `o.archiveDirectory`, and the option the user typed has no effect of its own.

The switches beside it already avoid this. `--help` and `--plan` each have one branch that hands its field to `flag` and keeps the answer in `error`. I want the text options to read the same way, so I add a lambda `text` next to `flag`. It fetches the value, answers `arg + " needs a value"` when the value is missing or empty, and otherwise stores it. Each option then has one branch that names it and its field together. The lambda takes `auto&` because `o.archiveDirectory` is a plain `std::string`, while the other five fields are `std::optional<std::string>`; assigning a string works for both. I prefer this to a table from names to fields, because the two field types would need a wrapper or a special case, and the switches would still be handled in another style. `--port` stays out of it, since it has a numeric check of its own.

With `{"align", "--archive-dir", "out"}`, the present code matches the long condition, fails the five inner comparisons and stores `out` through the `else`. In the new code the `--archive-dir` branch calls `text(o.archiveDirectory)`, which stores `out` directly. With `{"align", "--bench="}`, the present code returns `--bench needs a value` from inside the branch. In the new code `text` answers the same string, `error` holds it, and the check after the chain returns it. No other word is read between those two points, so the first error still ends the parse.

The comment above that final check says that only `flag` sets the error, which stops being true, so it has to mention `text` as well. The remark about an empty inline value moves to the lambda, where the check now lives. The signature of `parseAlignArguments` does not change, so its call in `cli/CliApp.cpp` needs no attention.

A test should pin down that each of the six options fills its own field and leaves `archiveDirectory` at its default of `.` unless `--archive-dir` is given. It should use both the `--name value` and the `--name=value` form, and pass `--plan` along with `--from`, because `--from` is only accepted with it. It should also check the exact message for an empty inline value and for an option that ends the argument list, since both now travel through `error`.

@@ -99,6 +99,15 @@
             field = true;
             return std::nullopt;
         };
+        // Stores the value of an option that takes text. An empty inline value, as in --bench=,
+        // counts as missing, just like a missing next word.
+        auto text = [&](auto& field) -> std::optional<std::string> {
+            const auto v = value();
+            if (!v || v->empty())
+                return arg + " needs a value";
+            field = *v;
+            return std::nullopt;
+        };
         std::optional<std::string> error;
         if (arg == "--help" || arg == "-h") {
             error = flag(o.help);
@@ -114,25 +123,18 @@
             bool noProgram = false;
             error = flag(noProgram);
             o.program = !noProgram;
-        } else if (arg == "--bench" || arg == "--targets" || arg == "--device" || arg == "--history" ||
-                   arg == "--archive-dir" || arg == "--from") {
-            const auto v = value();
-            // An empty inline value, as in --bench=, counts as missing, just like a missing next
-            // word.
-            if (!v || v->empty())
-                return arg + " needs a value";
-            if (arg == "--bench")
-                o.bench = *v;
-            else if (arg == "--targets")
-                o.targets = *v;
-            else if (arg == "--device")
-                o.device = *v;
-            else if (arg == "--history")
-                o.history = *v;
-            else if (arg == "--from")
-                o.from = *v;
-            else
-                o.archiveDirectory = *v;
+        } else if (arg == "--bench") {
+            error = text(o.bench);
+        } else if (arg == "--targets") {
+            error = text(o.targets);
+        } else if (arg == "--device") {
+            error = text(o.device);
+        } else if (arg == "--history") {
+            error = text(o.history);
+        } else if (arg == "--from") {
+            error = text(o.from);
+        } else if (arg == "--archive-dir") {
+            error = text(o.archiveDirectory);
         } else if (arg == "--port") {
             // from_chars must consume the whole word and the number must be 1 to 4: 3 and 03 pass
             // as 3, while 3x, +3, 0 and 5 fail. An empty or missing value also fails, because n
@@ -169,7 +171,8 @@
             // The message quotes args[i], the whole word including any =value.
             return "'" + args[i] + "' is no option of align (see vantrel-cli align --help)";
         }
-        // Only flag sets this error: a switch given an inline value.
+        // Only flag and text set this error: a switch given an inline value, or a text option
+        // whose value is missing or empty.
         if (error)
             return *error;
     }
